A setting that has no value yet reaches the diagram painters as a not-a-number slider or exponent, and they draw it badly. The latitude pictures come out completely filled, exactly as for exponent 0, and the sigmoid and kernel shapes are not well defined. Please give these pictures a proper empty state for a not-a-number value. The sigmoid should show its background and dotted grid, the 32-bit latitude picture its dark background with the same grid, and the 32-bit kernel picture its background and axes. The 16-bit versions should leave the buffer untouched. Pictures for real values must not change.

The clearest problem is in LatitudeTop. With a NaN exponent, RZ_pow returns NaN for every column, so top is NaN as well. The test top > 0.0f is then false, and the function returns 0, which means that the column is filled from the first row down. That fallback exists for the -inf that column 0 can produce, as its comment says, but it also catches NaN. The user therefore sees a full ramp, which is a legitimate picture for exponent 0 and says something wrong about a setting that has no value.

KernelHalf has the same gap with a less predictable result. A NaN exponent makes inner NaN, except where t is 1, and std::max(inner, 0.0) passes a NaN first argument through because the comparison with 0.0 is false. Even where t is 1, the second pow has a NaN exponent on a base of 0 and still gives NaN. So half is always NaN, and converting it to int has no defined result. The sigmoid renderer runs its curve loop whatever the slider holds, so its column heights probably end up as NaN too.

I want NaN to mean "no value", and I want the result to be a picture that a user can recognise as empty. Returning an error code would be the alternative, but the header promises 0 or -2, and -2 already stands for a null buffer. Substituting a default exponent would be worse, because the diagram would then show a curve that nobody has chosen. Zero and negative numbers cannot serve as the marker either, since LatitudeTop already gives them a meaning.

For the two shared shapes, the right place is the helper and not the renderers. The 32-bit and 16-bit variants are meant to draw the same shape from the same function. If LatitudeTop returns height and KernelHalf returns 0 for a NaN exponent, both variants draw no shape. According to the header, the 16-bit versions paint no background and the 16-bit kernel has no axes, so their buffers simply keep what they held. The 32-bit kernel picture still has its background and axes, which already read as an empty coordinate system.

The 32-bit latitude picture needs a little more. With no curve it would be a plain dark rectangle, and a very large exponent comes close to that as well, because the curve shrinks into the right edge. The sigmoid already has a dotted grid at the quarters, which suits an empty diagram. I therefore move that drawing into a helper, DottedGrid, with the same row and column arithmetic and the same colour, and call it from both places. In the latitude picture it is drawn only when the exponent is NaN, so pictures for real exponents gain no dots. The sigmoid draws its grid as before and then returns 0 early if the slider is NaN.

Take a latitude picture of width 100 and height 50. With a NaN exponent, LatitudeTop gives 0 today, so rows 0 to 49 are filled in every column. Afterwards it gives 50 and nothing is filled, while the grid dots lie on rows 49, 36, 24, 12 and 0 and on columns 0, 24, 49, 74 and 99. With exponent 2, column 50 has a top of 37.5 and still starts at row 37, because the new check does not apply.

For a kernel of width 100 and height 100, row 25 with exponent 1 keeps its half width of 43. With a NaN exponent the same row now gets 0, so its span from cx - half up to cx + half is empty. Infinite values are not NaN and keep going through the existing formulas. The grid keeps its bounds tests, so a height or width of 0 still draws no dots.

A test should pin down the empty state of all five pictures: the exact grid dots for the sigmoid and the 32-bit latitude picture, the axes alone for the 32-bit kernel, and a prefilled buffer that survives both 16-bit calls. Each call should return 0. It should also compare a sigmoid with an ordinary slider value against the documented formula, since its grid drawing moves. No signature changes, so the dock that paints the sigmoid needs no adjustment.

@@ -37,57 +37,10 @@
         std::fill_n(Row(display, pitch, y), std::max(0, width), word);
 }
 
-// Grey of the ramp in column x of a diagram of the given width.
-inline uint32_t RampGrey(int x, int width)
-{
-    // Column 0 gives 0, and the last column stays below 255. For example, width 256 gives
-    // trunc(255/256 x 255) = 254. Multiplying by 0x010101 copies the byte into red, green and
-    // blue.
-    const uint32_t g = (uint32_t)(int)((float)x / (float)width * 255.0f);
-    return 0xFF000000u + g * 0x010101u;
-}
-
-// First row of the latitude curve's filled part in column i.
-inline int LatitudeTop(int i, int width, int height, float exponent)
-{
-    // Example: width 100, height 50, exponent 2, column 50 gives (1 - 0.25) x 50 = 37.5, so rows
-    // 37..49 are filled. Column 0 with a positive exponent gives top = height, so nothing is
-    // filled.
-    const float top = (1.0f - RZ_pow((float)i / (float)width, exponent)) * (float)height;
-    return top > 0.0f ? (int)top : 0;  // an exponent at or below 0 gives -inf in column 0
-}
-
-// Half width (truncated) of the kernel shape in row i.
-inline int KernelHalf(int i, int width, int height, float exponent)
-{
-    const float halfHeight = (float)height / 2.0f;
-    // t is 0 on the centre row and 1 on row 0. Rows run from 0 to height - 1, so t never exceeds
-    // 1.
-    const float t = std::fabs((float)i - halfHeight) / halfHeight;
-    const double e = exponent;
-    // Example: width 100, height 100, exponent 1, row 25 gives t = 0.5 and inner = 1 - 0.25 =
-    // 0.75. Then half = 50 x sqrt(0.75) = 43.3, truncated to 43. The max at the next line keeps
-    // the pow base from going negative.
-    const double inner = 1.0 - std::pow((double)t, 2.0 / e);
-    const double half = 0.5 * width * std::pow(std::max(inner, 0.0), e / 2.0);
-    return (int)half;
-}
-
-}  // namespace
-
-int RZ_UI_argb_paintHDRsigmoidCurve(uint32_t* display, int width, int height, int pitch,
-                                    float slider)
-{
-    if (!display)
-        return RZ_ERR_NOBUFFER;
-    float a = 0.0f, b = 0.0f, low = 0.0f, high = 1.0f;
-    // low and high rescale the logistic so that v = low lands on the bottom row and v = high lands
-    // on the top.
-    RZ_calcHDRSigmoidCoefficients(&a, &b, &low, &high, slider);
-
-    // Only the background colour's low 24 bits are kept; alpha is forced to 0xFF.
-    Fill(display, width, height, pitch,
-         0xFF000000u | ((uint32_t)RZ_UI_GetBackgroundColor() & 0xFFFFFFu));
+// Draws the sigmoid's dotted grid: every second pixel of five rows and five columns at the
+// quarters. The latitude picture uses the same grid when its exponent has no value.
+void DottedGrid(uint32_t* display, int width, int height, int pitch)
+{
     for (int i = 0; i <= 4; ++i) {
         // Line i = 0 is the bottom row and i = 4 is row 0. For height 101 the rows are 100, 75,
         // 50, 25 and 0. For a height of 0 every row fails the bounds test below.
@@ -100,6 +53,69 @@
             for (int y = 0; y < height; y += 2)
                 Row(display, pitch, y)[column] = kSigmoidGrid;
     }
+}
+
+// Grey of the ramp in column x of a diagram of the given width.
+inline uint32_t RampGrey(int x, int width)
+{
+    // Column 0 gives 0, and the last column stays below 255. For example, width 256 gives
+    // trunc(255/256 x 255) = 254. Multiplying by 0x010101 copies the byte into red, green and
+    // blue.
+    const uint32_t g = (uint32_t)(int)((float)x / (float)width * 255.0f);
+    return 0xFF000000u + g * 0x010101u;
+}
+
+// First row of the latitude curve's filled part in column i.
+inline int LatitudeTop(int i, int width, int height, float exponent)
+{
+    // Example: width 100, height 50, exponent 2, column 50 gives (1 - 0.25) x 50 = 37.5, so rows
+    // 37..49 are filled. Column 0 with a positive exponent gives top = height, so nothing is
+    // filled.
+    // Not a number stands for a setting without a value: no column is filled.
+    if (std::isnan(exponent))
+        return height;
+    const float top = (1.0f - RZ_pow((float)i / (float)width, exponent)) * (float)height;
+    return top > 0.0f ? (int)top : 0;  // an exponent at or below 0 gives -inf in column 0
+}
+
+// Half width (truncated) of the kernel shape in row i.
+inline int KernelHalf(int i, int width, int height, float exponent)
+{
+    const float halfHeight = (float)height / 2.0f;
+    // t is 0 on the centre row and 1 on row 0. Rows run from 0 to height - 1, so t never exceeds
+    // 1.
+    const float t = std::fabs((float)i - halfHeight) / halfHeight;
+    const double e = exponent;
+    // Example: width 100, height 100, exponent 1, row 25 gives t = 0.5 and inner = 1 - 0.25 =
+    // 0.75. Then half = 50 x sqrt(0.75) = 43.3, truncated to 43. The max at the next line keeps
+    // the pow base from going negative.
+    const double inner = 1.0 - std::pow((double)t, 2.0 / e);
+    const double half = 0.5 * width * std::pow(std::max(inner, 0.0), e / 2.0);
+    // An exponent that is not a number stands for a setting without a value: the shape is empty.
+    if (std::isnan(exponent))
+        return 0;
+    return (int)half;
+}
+
+}  // namespace
+
+int RZ_UI_argb_paintHDRsigmoidCurve(uint32_t* display, int width, int height, int pitch,
+                                    float slider)
+{
+    if (!display)
+        return RZ_ERR_NOBUFFER;
+    float a = 0.0f, b = 0.0f, low = 0.0f, high = 1.0f;
+    // low and high rescale the logistic so that v = low lands on the bottom row and v = high lands
+    // on the top.
+    RZ_calcHDRSigmoidCoefficients(&a, &b, &low, &high, slider);
+
+    // Only the background colour's low 24 bits are kept; alpha is forced to 0xFF.
+    Fill(display, width, height, pitch,
+         0xFF000000u | ((uint32_t)RZ_UI_GetBackgroundColor() & 0xFFFFFFu));
+    DottedGrid(display, width, height, pitch);
+    // A slider that is not a number stands for a setting without a value: the grid stays empty.
+    if (std::isnan(slider))
+        return 0;
     for (int j = 0; j < width; ++j) {
         // A one-column diagram shows the left end.
         const float t = width > 1 ? (float)j / (float)(width - 1) : 0.0f;
@@ -121,6 +137,9 @@
     if (!display)
         return RZ_ERR_NOBUFFER;
     Fill(display, width, height, pitch, kDarkBackground);
+    // Without a value there is no curve; the grid tells this picture from a very steep curve.
+    if (std::isnan(exponent))
+        DottedGrid(display, width, height, pitch);
     for (int i = 0; i < width; ++i) {
         const uint32_t grey = RampGrey(i, width);
         for (int y = LatitudeTop(i, width, height, exponent); y < height; ++y)
